The destination menu tests drive only menu one thoroughly. The input gate, key repeat, the own station that cannot be chosen, Backspace, accepting Close and the pad are all checked at Riggs Station, so a regression in any of these that affects only menu two could go unnoticed. Run those driving checks at both menus, each with its own items and selection. Also check that the highlight follows the selection through the whole list, and that the selection survives a cancel and is highlighted again on reopening. No check that menu one has today may be lost.

The tests for keys, gate, repeat, own station, Backspace, Close and pad all belong to MenuOneAtRiggs, whose SetUp calls OpenMenuAt(3). Their expectations are written as menu one's numbers: 10 for Close, 5 for Riggs Station, 7 after a held key, and 1 for Journey.ActiveMenu. Nothing in these tests would notice if menu two accepted its own station or failed to offer the prompt again after Close.

That matters because the menus have separate state. JourneyState keeps MenuOneSelection and MenuTwoSelection apart, and ActiveMenu is 1 or 2 depending on which menu is open. NavigateMenu and ReadAcceptOrCancel are shared, but NavigateMenu takes its selection and last index from the caller. A wrong last index or own item in one menu is therefore a mistake that tests of the other menu cannot catch.

The simplest approach would be to copy the seven tests under MenuTwoAtBenedictPoint with different numbers. I reject it because the copies would drift apart, and each later change to the input rules would have to be made twice. The checks are the same and only a few values differ, which is what a value-parameterised test in gtest is for.

So I describe each menu with a small struct, MenuCase: the station that opens it, its ActiveMenu value, the item of the own station, the item of Close, and pointers to the JourneyState members for its own selection and the other menu's. The EitherMenu fixture opens the menu from its parameter and offers short accessors, so a test reads Selection() and Close() instead of naming one menu's field. The member pointers avoid a branch on the menu number in each test.

Highlighted() moves with the driving tests, because it reads the selection back from the sprites. It looks for the sprite that is 0.22 wide and turns its y into an item. I expect menu two to draw its highlight with the same width and row spacing, since its text lines already use the same 0.04 step from 0.12, but that is probably so rather than proven by these lines. MenuOneAtRiggs remains as a plain fixture for the exact frame, whose panel and sprite count are specific to menu one.

The key test carries over almost directly. In menu one, Up from item 0 gives 10, and in menu two it gives 3; both are Close() now. I add a check that the selection is back at 0 after the first Up, which the present lines pass over, and a check that the other menu's selection stays at 0. The total of four sounds holds for either list.

The held-key test needs arithmetic rather than a literal. With 16 ms frames, a key held for 1000 ms steps seven times, at 0, 160 and so on up to 960 ms. From item 0, menu one's eleven items give 7 % 11, which is 7, exactly the number expected today. Menu two's four items give 7 % 4, which is 3, so the same hold passes Close and returns to it. With both keys held afterwards, Up wins, and the expected selection is one less: 6 in menu one and 2 in menu two.

The gate test has a subtler problem. Today it taps Down to item 1 and then sends an Enter that the gate should swallow. In menu two, item 1 is Benedict Point, the own station, where an Enter should do nothing even with the gate open, so the check would prove little. I tap Up instead, which lands on Close in both menus. An Enter that got through there would shut the menu, so I also assert that ActiveMenu is still the open menu's number. The checks on sounds, timer resets and name hashes stay.

The pad test has the same trap in a form that would fail outright. It moves Down to item 1 and then releases INPUT_FRONTEND_CANCEL, expecting the menu to close. On menu two's own station, cancel is not supposed to be read, so the menu would stay open. I keep the Down step and the check of item 1, then go back to item 0 with INPUT_FRONTEND_UP before cancelling. Item 0 is the own station in neither menu, and the detour also exercises the pad's Up. The control's name follows the pattern of the Down control and is probably right, but it is worth confirming on the first run.

For the own-station test, the number of steps becomes Own(): five at Riggs Station and one at Benedict Point. Its name says that the station is grey, yet the lines around its stepping loop look only at the selection. I add a pass over the drawn texts before the loop, while item 0 is selected: there must be Close() + 2 of them, and only the row at Own() + 1 may be coloured, which is row 6 in menu one and row 2 in menu two. The condition that neither accept nor cancel is read there applies to menu two as well.

Two behaviours deserve tests of their own. The first is a walk down the whole list that compares Selection() with Highlighted() at each item and then wraps to the top, because a highlight can be right at Close and wrong in between. The second is a cancel made away from item 0: two steps up reach the last station, item 9 in menu one and item 2 in menu two. Neither is the own station, so Backspace is read, and after Reopen() the selection and highlight must still be there.

The Close test already says that the selection is kept for the next opening, but it stops at the stored value. I let it reopen the menu and look at the highlight, so that the message is checked on screen as well. This comes after the check that no cash is read, so reopening cannot disturb that count.

In menu two's drawing test, only the last line's position is compared today, with 4 * 0.04f + 0.12f. I compare every row with the same formula, which includes the last row unchanged. Its labels and colours remain as they are, since literal fares are a useful cross-check.

The names of the moved tests change, because gtest builds them from the suite and the parameter, so any filter that uses the old names has to be updated. I give the instances readable names, MenuOne and MenuTwo, and add a PrintTo so that a failing case prints its name rather than the raw bytes of a struct. That needs the ostream header. Nothing outside the tests is touched, and menu one keeps its present checks with the same values, apart from the gate test's position and the item on which the pad cancels.

@@ -1,6 +1,8 @@
 // tests/menu_test.cpp -- the destination menus as the player sees and drives them: whole frames
-// from the capture, navigation by keys and pad, accept, cancel and Close.
+// from the capture, navigation by keys and pad, accept, cancel and Close. The EitherMenu tests run
+// once at each of the two menus.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "host/natives.h"
@@ -16,12 +18,38 @@
 // character.
 std::string Line(const std::string& text) { return "<FONT FACE='$title' COLOR='#%04X'>" + text + "</FONT>"; }
 
+// One destination menu as the driving tests need it: where it is opened and where its items lie.
+struct MenuCase {
+    const char* name;
+    size_t station;                         // opens this menu, and is the own station in it
+    int32_t menu;                           // Journey.ActiveMenu while it is open
+    int32_t own;                            // the own station's item
+    int32_t close;                          // the item of Close, always the last
+    int32_t JourneyState::*selection;       // where this menu keeps its selection
+    int32_t JourneyState::*otherSelection;  // and where the other one does
+
+    // gtest would print a failing case as raw bytes otherwise.
+    friend void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Riggs Station (3) is item 5 of menu one, Benedict Point (0) item 1 of menu two.
+const MenuCase BothMenus[] = {
+    {"MenuOne", 3, 1, 5, 10, &JourneyState::MenuOneSelection, &JourneyState::MenuTwoSelection},
+    {"MenuTwo", 0, 2, 1, 3, &JourneyState::MenuTwoSelection, &JourneyState::MenuOneSelection},
+};
+
 }  // namespace
 
-class MenuOneAtRiggs : public SimTest {
+// Whatever holds of both menus alike: how they are driven, and where the highlight sits.
+class EitherMenu : public SimTest, public testing::WithParamInterface<MenuCase> {
 protected:
-    // Station 3 is Riggs Station, which opens menu one.
-    void SetUp() override { OpenMenuAt(3); }
+    void SetUp() override { OpenMenuAt(GetParam().station); }
+
+    int32_t Menu() const { return GetParam().menu; }
+    int32_t Own() const { return GetParam().own; }
+    int32_t Close() const { return GetParam().close; }
+    int32_t Selection() const { return Journey.*(GetParam().selection); }
+    int32_t OtherSelection() const { return Journey.*(GetParam().otherSelection); }
 
     // The selected item, read back from where the highlight was drawn.
     int Highlighted()
@@ -37,6 +65,16 @@
         // -100 matches no item, so a frame without the highlight fails any comparison.
         return -100;
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, EitherMenu, testing::ValuesIn(BothMenus),
+                         [](const testing::TestParamInfo<MenuCase>& tested) { return std::string(tested.param.name); });
+
+// The exact frame of menu one, the longer of the two.
+class MenuOneAtRiggs : public SimTest {
+protected:
+    // Station 3 is Riggs Station, which opens menu one.
+    void SetUp() override { OpenMenuAt(3); }
 };
 
 TEST_F(MenuOneAtRiggs, DrawsFifteenSpritesThenTwelveLines)
@@ -101,38 +139,58 @@
     EXPECT_EQ(frame[15 + 6].alpha, 235);
 }
 
-TEST_F(MenuOneAtRiggs, KeysMoveOneStepPerPressAndWrapBothWays)
-{
-    // Items run 0 to 10 with Close at 10, so the steps go 0 to 1, back to 0, wrap up to 10 and
-    // wrap down to 0. Each step needs WaitOutGate first, because the gate ignores input for 150 ms
+TEST_P(EitherMenu, KeysMoveOneStepPerPressAndWrapBothWays)
+{
+    // Items run from 0 to Close, so the steps go 0 to 1, back to 0, wrap up to Close and wrap
+    // down to 0. Each step needs WaitOutGate first, because the gate ignores input for 150 ms
     // after a step.
     Tap(Down);
-    EXPECT_EQ(Journey.MenuOneSelection, 1);
-    WaitOutGate();
-    Tap(Up);
-    WaitOutGate();
-    Tap(Up);
-    EXPECT_EQ(Journey.MenuOneSelection, 10) << "up from item 0 is Close";
-    EXPECT_EQ(Highlighted(), 10);
+    EXPECT_EQ(Selection(), 1);
+    WaitOutGate();
+    Tap(Up);
+    EXPECT_EQ(Selection(), 0);
+    WaitOutGate();
+    Tap(Up);
+    EXPECT_EQ(Selection(), Close()) << "up from item 0 is Close";
+    EXPECT_EQ(Highlighted(), Close());
     WaitOutGate();
     Tap(Down);
-    EXPECT_EQ(Journey.MenuOneSelection, 0) << "down from Close is item 0";
+    EXPECT_EQ(Selection(), 0) << "down from Close is item 0";
+    EXPECT_EQ(OtherSelection(), 0) << "the menu that is not open keeps its selection";
     EXPECT_EQ(sim().SoundsPlayed(), 4) << "one sound per step";
 }
 
-TEST_F(MenuOneAtRiggs, TheGateIgnoresInputForOneHundredFiftyMilliseconds)
-{
+TEST_P(EitherMenu, TheHighlightFollowsTheSelectionDownTheWholeList)
+{
+    EXPECT_EQ(Highlighted(), 0) << "item 0 on first opening";
+    for (int32_t item = 1; item <= Close(); ++item) {
+        Tap(Down);
+        EXPECT_EQ(Selection(), item);
+        EXPECT_EQ(Highlighted(), item);
+        WaitOutGate();
+    }
     Tap(Down);
+    EXPECT_EQ(Highlighted(), 0) << "and round to the top again";
+    EXPECT_EQ(sim().SoundsPlayed(), Close() + 1) << "one step per item, the wrap included";
+    EXPECT_EQ(Journey.ActiveMenu, Menu());
+}
+
+TEST_P(EitherMenu, TheGateIgnoresInputForOneHundredFiftyMilliseconds)
+{
+    // Up from item 0 lands on Close, where an Enter that got through would shut the menu.
+    Tap(Up);
+    ASSERT_EQ(Selection(), Close());
     const size_t start = sim().Log().size();
     const int sounds = sim().SoundsPlayed();
     // The second tap, two 16 ms frames after the first step, and the Enter after it both fall
     // inside the gate.
-    Tap(Down);  // 32 ms after the first step
+    Tap(Up);  // 32 ms after the first step
     sim().PressKey(Enter);
     sim().RunFrame();
     sim().ReleaseKey(Enter);
     sim().RunFrame();
-    EXPECT_EQ(Journey.MenuOneSelection, 1);
+    EXPECT_EQ(Selection(), Close());
+    EXPECT_EQ(Journey.ActiveMenu, Menu()) << "the Enter does not reach Close";
     EXPECT_EQ(sim().SoundsPlayed(), sounds);
     // No timer reset, no sound and no name hash show that the gate is tested before any input is
     // read.
@@ -140,31 +198,39 @@
     EXPECT_EQ(sim().CountCalls(NativeHashOfName, start), 0u) << "nothing is read behind the gate";
 }
 
-TEST_F(MenuOneAtRiggs, AHeldKeyRepeatsEveryTenFramesAndUpWins)
+TEST_P(EitherMenu, AHeldKeyRepeatsEveryTenFramesAndUpWins)
 {
     sim().PressKey(Down);
     // A held key steps whenever the timer reads above 150 ms. With 16 ms frames that is every ten
-    // frames, so steps at 0, 160, ... 960 ms make seven and the selection goes from 0 to 7.
+    // frames, so steps at 0, 160, ... 960 ms make seven. The selection goes from 0 to 7 in menu
+    // one, and once round the four items and on to 3 in menu two.
+    const int32_t reached = 7 % (Close() + 1);
     sim().RunFor(1000);  // 62 frames of 16 ms
     sim().ReleaseKey(Down);
     sim().RunFrame();
-    EXPECT_EQ(Journey.MenuOneSelection, 7) << "steps at 0, 160, ... 960 ms";
+    EXPECT_EQ(Selection(), reached) << "steps at 0, 160, ... 960 ms";
 
     WaitOutGate();
     sim().PressKey(Down);
     sim().PressKey(Up);
     sim().RunFrame();
-    // With both keys held, Up wins: 7 goes to 6.
-    EXPECT_EQ(Journey.MenuOneSelection, 6);
-}
-
-TEST_F(MenuOneAtRiggs, TheOwnStationIsGreyAndCannotBeChosen)
-{
-    for (int i = 0; i < 5; ++i) {
+    // With both keys held, Up wins: 7 goes to 6 in menu one, 3 to 2 in menu two.
+    EXPECT_EQ(Selection(), reached - 1);
+}
+
+TEST_P(EitherMenu, TheOwnStationIsGreyAndCannotBeChosen)
+{
+    const auto texts = Drawn(DrawItem::Text);
+    // The header is line 0, so item n is line n + 1 and Close is line Close() + 1.
+    ASSERT_EQ(texts.size(), static_cast<size_t>(Close()) + 2);
+    for (size_t row = 0; row < texts.size(); ++row)
+        EXPECT_EQ(texts[row]->coloured, row == static_cast<size_t>(Own()) + 1) << row;
+
+    for (int32_t i = 0; i < Own(); ++i) {
         Tap(Down);
         WaitOutGate();
     }
-    ASSERT_EQ(Journey.MenuOneSelection, 5) << "Riggs Station";
+    ASSERT_EQ(Selection(), Own());
     const size_t start = sim().Log().size();
     sim().PressKey(Enter);
     sim().RunFrame();
@@ -177,10 +243,10 @@
     // stays open.
     EXPECT_EQ(sim().CountCalls(NativeControlJustReleased, start), 0u) << "neither accept nor cancel is read";
     EXPECT_EQ(sim().CountCalls(NativePlayerCash, start), 0u);
-    EXPECT_EQ(Journey.ActiveMenu, 1);
-}
-
-TEST_F(MenuOneAtRiggs, BackspaceCancelsAndThePromptComesBackAtOnce)
+    EXPECT_EQ(Journey.ActiveMenu, Menu());
+}
+
+TEST_P(EitherMenu, BackspaceCancelsAndThePromptComesBackAtOnce)
 {
     const int64_t before = sim().Now();
     Tap(Backspace);
@@ -192,10 +258,31 @@
 
     sim().UsePrompt();
     sim().RunFrame();
-    EXPECT_EQ(Journey.ActiveMenu, 1) << "and it opens the menu again";
-}
-
-TEST_F(MenuOneAtRiggs, AcceptingCloseOffersThePromptAgain)
+    EXPECT_EQ(Journey.ActiveMenu, Menu()) << "and it opens the menu again";
+}
+
+TEST_P(EitherMenu, ACancelKeepsTheSelectionForTheNextOpening)
+{
+    // Two steps up from item 0 reach the last station, above Close. It is the own station in
+    // neither menu, so the cancel is read there.
+    const int32_t last = Close() - 1;
+    Tap(Up);
+    WaitOutGate();
+    Tap(Up);
+    WaitOutGate();
+    ASSERT_EQ(Selection(), last);
+    Tap(Backspace);
+    ASSERT_EQ(Journey.ActiveMenu, 0);
+    EXPECT_EQ(Selection(), last);
+
+    Reopen();
+    EXPECT_EQ(Journey.ActiveMenu, Menu());
+    EXPECT_EQ(Selection(), last);
+    EXPECT_EQ(Highlighted(), last) << "the highlight is drawn where the player left it";
+    EXPECT_EQ(OtherSelection(), 0);
+}
+
+TEST_P(EitherMenu, AcceptingCloseOffersThePromptAgain)
 {
     Tap(Up);
     WaitOutGate();
@@ -205,19 +292,31 @@
     EXPECT_EQ(Journey.ActiveMenu, 0);
     EXPECT_NE(sim().LivePrompt(), nullptr);
     EXPECT_EQ(sim().CountCalls(NativePlayerCash), 0u);
-    EXPECT_EQ(Journey.MenuOneSelection, 10) << "the selection is kept for the next opening";
-}
-
-TEST_F(MenuOneAtRiggs, ThePadDrivesItAndItsButtonsAreKeptFromTheGame)
+    EXPECT_EQ(Selection(), Close()) << "the selection is kept for the next opening";
+
+    Reopen();
+    EXPECT_EQ(Journey.ActiveMenu, Menu());
+    EXPECT_EQ(Highlighted(), Close()) << "and the next opening shows it";
+}
+
+TEST_P(EitherMenu, ThePadDrivesItAndItsButtonsAreKeptFromTheGame)
 {
     sim().SetUsingKeyboard(false);
     sim().PadHold("INPUT_FRONTEND_DOWN");
     sim().RunFrame();
     sim().PadRelease("INPUT_FRONTEND_DOWN");
     sim().RunFrame();
-    EXPECT_EQ(Journey.MenuOneSelection, 1);
+    EXPECT_EQ(Selection(), 1);
     // While the pad is in use, the game's controls are blocked in menu frames.
     EXPECT_TRUE(sim().PadBlockedThisFrame());
+    WaitOutGate();
+    // Back to item 0 before the cancel: item 1 is the own station in menu two, where no cancel is
+    // read.
+    sim().PadHold("INPUT_FRONTEND_UP");
+    sim().RunFrame();
+    sim().PadRelease("INPUT_FRONTEND_UP");
+    sim().RunFrame();
+    EXPECT_EQ(Selection(), 0);
     WaitOutGate();
     sim().PadRelease("INPUT_FRONTEND_CANCEL");
     sim().RunFrame();
@@ -248,7 +347,9 @@
     EXPECT_EQ(texts[3]->text, Line("MacFarlanes Ranch - 6.50$"));
     EXPECT_FALSE(texts[3]->coloured) << "a normal line after a grey one is not grey";
     EXPECT_EQ(texts[4]->text, Line("Close"));
-    EXPECT_EQ(texts[4]->y, 4 * 0.04f + 0.12f);
+    // The same line positions as menu one: 0.04 apart from 0.12 for the header.
+    for (size_t row = 0; row < texts.size(); ++row)
+        EXPECT_EQ(texts[row]->y, static_cast<float>(row) * 0.04f + 0.12f) << row;
 }
 
 TEST_F(MenuTwoAtBenedictPoint, WrapsAtItsOwnLastItem)
